The stereo indicator test reaches its stations only by seeking upward, from one channel below. A fault that left the channel flag stale or wrong after a downward seek would go unnoticed, although a listener can seek either way and should see the same lamps for the same station. Please cover downward seeks too: a stereo station lights both lamps and a mono station only the left one, also when the direction changes between seeks on the same tuner. When a seek ends on the wrong frequency, the failure should say which direction it ran in. The existing upward checks must stay.

The fixture checks a whole chain: a seek on the simulated receiver sets the channel flag, the flag becomes 50 or 100, and the rendered meter shows one lamp or two. The weak spot is the first link. `SeekOnto` always calls `StopSeek(station - 10)` and then `StartSeek(CTuner::SEEK_UP)`, so every flag the test looks at comes from an upward seek. `CTuner` also offers `SEEK_DOWN`, and the indicator should not care which one the listener used.

The existing test would therefore still pass if a downward seek stopped on the right channel but kept the flag of the station before it. That kind of fault matters here because the flag is state that survives from one seek to the next. A stale flag shows plausible lamps, just those of the wrong station.

The direct remedy is to let `SeekOnto` take the direction, with `CTuner::SEEK_UP` as the default. The start frequency has to follow the direction: one channel below the station for an upward seek, one channel above it for a downward one. With the default in place, `SeekOnto(8000)` still starts at 7990 and seeks up, so the upward checks keep their meaning without an extra argument.

I considered a second helper for downward seeks, but it would repeat the deadline loop, the join and the frequency check for the sake of two differing values. I also considered making the fixture parameterised on direction. That would give each direction its own tuner, and then no test could change direction between seeks on one tuner, which is where a leftover flag or a leftover direction would show. A plain argument allows both uses.

Take the mono station at 8250. Under the present lines the helper tunes to 8240 and seeks up, and there is no way to ask for anything else. With `CTuner::SEEK_DOWN` it tunes to 8260 and seeks down, and it must again end on 8250, with the lamps expected to be `{true, false}`. For the stereo station at 8000 the downward start is 8010, and the expected lamps are `{true, true}`. The FM limits default to 7600 and 9000 in the tuner, and the Japan plan the fixture selects should keep them, so all four start frequencies lie well inside the band and no seek needs to wrap to reach its station.

The frequency check in the helper is what keeps the downward cases honest. If a downward request were treated as an upward one, a seek from 8010 would move away from 8000 and be expected to stop at 8250 first, so the check against `station` would fail. As that check now serves two directions, I want its message to say which one was running. Otherwise a failure inside the helper shows only two numbers, and the reader has to work out which call produced them.

More than one test now needs the same pair of stations, so I move the `SetStations` call into `SetUp` and name the two frequencies. The list itself stays the same: one stereo and one mono FM station, both at strength 1.0. The call still comes before any seek, so the existing test runs against the same stations as before. I also name the two expected lamp pairs, since a bare `std::make_pair(true, false)` repeated across three tests says little about which lamp is meant.

I want two new tests. The first seeks only downward and visits mono, stereo and mono again. This reverses the order of the existing test, which goes stereo, mono, stereo, so a mono station is also the first one found on a fresh tuner. The second mixes directions on one tuner: up onto stereo, down onto stereo, down onto mono, up onto mono, then down onto stereo. Each station is reached both ways, and the lamps change only when the station does.

Repeating a station in the mixed test is deliberate. A flag that merely toggled on each seek could pass a strict alternation of stereo and mono, but it fails as soon as the same station is found twice running. The last step, from mono to stereo on a downward seek, checks that the flag also changes back after a run of two mono results.

The helper treats every direction other than `SEEK_UP` as downward when it picks the start, and passes the value on to `StartSeek` unchanged. That suits the two real directions; `SEEK_NONE` makes no sense for a function whose job is to seek onto a station, so I add no handling for it. I leave AM out: it has its own channel spacing, so the fixed offset of 10 would not be one channel under the 9 kHz plan, and the class comment and the stations here are about the FM stereo indicator.

@@ -16,13 +16,23 @@
 // From the simulated station to the panel: the seek worker takes the channel
 // flag from the receiver's status, the main window turns the flag into the
 // channel indicator's value (50 when set, 100 when clear), and the skin's
-// "Speack" lamps show it.
+// "Speack" lamps show it. The lamps depend on the station alone, not on the
+// direction of the seek that found it.
 class StereoIndicatorTest : public testing::Test {
 protected:
+    // The stations on the air, one of each kind, and the lamps (left, right)
+    // they light.
+    static constexpr unsigned kStereoStation = 8000;
+    static constexpr unsigned kMonoStation = 8250;
+    static constexpr std::pair<bool, bool> kBothLamps{true, true};
+    static constexpr std::pair<bool, bool> kLeftLamp{true, false};
+
     void SetUp() override {
         m_clock.SetSettleHook([this] { m_rig.Settle(); });
         m_rig.UsePlan(1);
         m_rig.m_tuner.SetBand(CTuner::BAND_FM);
+        m_rig.m_pReceiver->SetStations({{CTuner::BAND_FM, kStereoStation, 1.0, true},
+                                        {CTuner::BAND_FM, kMonoStation, 1.0, false}});
 
         ASSERT_TRUE(m_engine.Initialise("KestrelFM"));
         ASSERT_TRUE(m_engine.LoadSkin("SKIN", "KESTRELSKIN")) << m_engine.LastError();
@@ -31,17 +41,20 @@
         m_meter.SetVertical(0);
     }
 
-    // The channel flag after a seek up from one channel below the station.
-    int SeekOnto(unsigned station) {
-        m_rig.m_tuner.StopSeek(station - 10);
+    // The channel flag after a seek onto the station from the channel next to
+    // it: up from the one below, or down from the one above.
+    int SeekOnto(unsigned station, int nDirection = CTuner::SEEK_UP) {
+        const bool bUp = nDirection == CTuner::SEEK_UP;
+        m_rig.m_tuner.StopSeek(bUp ? station - 10 : station + 10);
         m_rig.Settle();
-        EXPECT_TRUE(m_rig.m_tuner.StartSeek(CTuner::SEEK_UP));
+        EXPECT_TRUE(m_rig.m_tuner.StartSeek(nDirection));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_rig.m_tuner.HasSeekThread() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_rig.m_tuner.JoinSeek();
-        EXPECT_EQ(m_rig.m_tuner.CurrentFrequency(), station);
+        EXPECT_EQ(m_rig.m_tuner.CurrentFrequency(), station)
+            << (bUp ? "seeking up" : "seeking down");
         return m_rig.m_tuner.ChannelFlag();
     }
 
@@ -80,11 +93,27 @@
 };
 
 TEST_F(StereoIndicatorTest, AStereoStationLightsBothLampsAMonoStationOne) {
-    m_rig.m_pReceiver->SetStations(
-        {{CTuner::BAND_FM, 8000, 1.0, true}, {CTuner::BAND_FM, 8250, 1.0, false}});
-    EXPECT_EQ(LampsFor(SeekOnto(8000)), std::make_pair(true, true)) << "stereo";
-    EXPECT_EQ(LampsFor(SeekOnto(8250)), std::make_pair(true, false)) << "mono";
-    EXPECT_EQ(LampsFor(SeekOnto(8000)), std::make_pair(true, true)) << "stereo again";
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation)), kBothLamps) << "stereo";
+    EXPECT_EQ(LampsFor(SeekOnto(kMonoStation)), kLeftLamp) << "mono";
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation)), kBothLamps) << "stereo again";
+}
+
+TEST_F(StereoIndicatorTest, ASeekDownLightsTheLampsOfTheStationItFinds) {
+    const int nDown = CTuner::SEEK_DOWN;
+    EXPECT_EQ(LampsFor(SeekOnto(kMonoStation, nDown)), kLeftLamp) << "mono";
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation, nDown)), kBothLamps) << "stereo";
+    EXPECT_EQ(LampsFor(SeekOnto(kMonoStation, nDown)), kLeftLamp) << "mono again";
+}
+
+// Each station is found twice running, so a flag that only toggles fails too.
+TEST_F(StereoIndicatorTest, TheLampsStayWithTheStationWhenTheSeekTurnsRound) {
+    const int nUp = CTuner::SEEK_UP;
+    const int nDown = CTuner::SEEK_DOWN;
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation, nUp)), kBothLamps) << "stereo, up";
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation, nDown)), kBothLamps) << "stereo, down";
+    EXPECT_EQ(LampsFor(SeekOnto(kMonoStation, nDown)), kLeftLamp) << "mono, down";
+    EXPECT_EQ(LampsFor(SeekOnto(kMonoStation, nUp)), kLeftLamp) << "mono, up";
+    EXPECT_EQ(LampsFor(SeekOnto(kStereoStation, nDown)), kBothLamps) << "stereo again, down";
 }
 
 }  // namespace
